Adding a document links its postings one keyword at a time, and each keyword the database already has costs extra scattered reads. Its word record is read on its own, and the posting that the new one follows is read a second time right after the chain walk has passed it. On a document with many keywords these small reads add up while the add is running.

The known keywords' records should be read together before any posting is linked, and no posting should be fetched again once its chain has been walked. The records written, their numbers and their order must stay as they are.

The present `PostingInserter` works on one keyword from start to finish before it looks at the next. `insert` calls `place`, which asks `WordFinder` for the word record's number, reads that record with `m_wrd.tryRead<WordRecord>`, walks the whole chain and computes the position. Then `insert` writes the posting and relinks either the word record or the predecessor.

Two reads in that sequence are avoidable. The first is the word record: the finder's scan serves all queries, but the full record is then fetched by itself, once per known keyword, from wherever it lies in the word file. The second is the predecessor: `place` walks the chain and keeps only `record` and `count` of each link, so `insert` has to call `m_dta.tryRead<PostingRecord>(placement.after)` for a posting that the walk decoded a moment earlier. After a long chain the file's read window has probably moved on, so this is likely to be a real read again.

`RecordFile` already offers what the first case needs. `gather` takes ascending record numbers without repeats and reads those that lie close together in one call. To use it I must know all the numbers before the first insertion, so the work has to be split in two: find every keyword first, then link them in order. That is the main reason to rearrange the class rather than adjust one function.

So `insertAll` takes the entry list, registers every query with the matcher, calls `readStoredKeywords`, and only then inserts entry by entry. `readStoredKeywords` asks the finder for each query, collects the records that exist, sorts them and gathers them into `m_stored`. Asking for every query up front should not lengthen the scan, because the finder goes on from where it stopped, and the present loop asks for the same queries anyway.

For the second case I keep the whole `PostingRecord` in each `ChainLink`. `linkBehind` then starts from the posting the walk read. This costs more memory per link than a number and a count. I reuse one list, `m_chain`, for all keywords, so the memory is bounded by the longest chain and not by the sum of them. Storing only counts and fetching the predecessor afterwards is exactly the read I want to avoid.

I considered walking all chains before the first write as well, so that the whole placement is planned in advance. I decide against it. It would hold every chain at once or need a second look at the predecessors, and two damaged chains that share a posting would no longer see each other's insertion. Walking each chain just before its posting is linked keeps today's order of events, and it guarantees that the kept predecessor is current when it is rewritten.

Repeated keywords need care. Two words that the field cuts alike share a query, so the second must see what the first did, including a new `FirstPosting`. A word record read in advance is out of date once the first insertion makes a new head. For that reason `keywordFor` takes the record out of `m_stored` on its first use. A second entry with the same query falls through to the finder and reads the record as it now stands, which is what the present code does every time.

Keywords that the database lacks are not in `m_stored` at all. For them `keywordFor` asks the finder again at insertion time and then looks in `m_newWords`, in the same order as `place` does today. I keep that second question on purpose: the finder may go on over records this add has already made, and dropping the question could give a word its own record where today it joins an earlier one.

Take a keyword with count 5 whose word record is 40 and whose `FirstPosting` is 7, with a chain of posting 7 (count 9) and posting 12 (count 3, last), in a posting file of 50 records. Today the code reads word record 40 alone, walks 7 and 12, gets position 2, and so sets `placement.after` to 7 and reads posting 7 again. It writes posting 51 with `NextPosting` 12 and `IsLast` 0, and then posting 7 with `NextPosting` 51. Under the new lines record 40 comes in with the other known keywords, `postingsBefore` gives 1, and `linkBehind` uses the posting 7 already held in `m_chain[0]`. The two records written are the same.

Now take two entries that share a query, with counts 2 and 6, where the word is new, the word file has 100 records and the posting file has 50. The first entry makes word record 101 with posting 51. For the second, both the present and the new code find record 101, walk the single posting 51, get position 1 and make posting 52 the new head, with `NextPosting` 51 and the word's `FirstPosting` set to 52. Nothing in `m_stored` takes part here, because the word was not there before the add.

An empty chain behaves as before. `SortedInsertPosition` gives 0 for no items, `postingsBefore` turns anything up to 1 into 0, and `linkAsHead` writes a posting with `IsLast` -1 and points the word at it. A document without keywords leaves the loops with nothing to do and gathers an empty list.

Failures must stay strict. A failed read during the finder's scan still ends the add, since a keyword hidden by it would be stored twice. `gather` returns its own `Status` when a read fails, and I check it. It does not visit a number that the file no longer holds, so after it I confirm that every wanted record arrived and otherwise return `unreadable` for that record, which is the helper used today. A bad word record can therefore stop the add before any posting is linked, where now the postings of earlier keywords would already have been worked out.

The caller becomes simpler. It no longer runs one loop for `addQuery` and another for `insert`, a pairing in which the two indexes had to match. It calls `insertAll(prepared.entries)` and returns the failure if there is one. The one-line `queryForm` wrapper has no user after that, so `keywordFieldForm` is called directly. `AddDocumentToDatabase` keeps its signature, so the document submission and the benchmark that call it are unaffected.

A test should compare record files, because equality of the stored data is the whole promise. Adding a document to a small database with a new head, a middle place, a last place, a new word and two words cut alike, with the larger count coming second, should give exactly the records described above. A second useful case has known keywords whose word records lie in a different order from the document's entries, as the sorted gather must still hand each record to its own query.

@@ -23,15 +23,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace qiv::mainMdl {
 
 namespace {
 
 using dbfiles::Member;
 
+// One posting of a chain, as the walk read it.
 struct ChainLink {
     qint64 record = 0;
-    double count = 0;
+    PostingRecord posting;
 };
 
 QStringList pieces(const QString &list)
@@ -42,7 +45,9 @@
     return items;
 }
 
-// The postings of one keyword, linked into the index.
+// The postings of one document, linked into the index in two steps: the
+// keywords the database has are found and their records read together, then
+// each posting is placed in its chain and linked, in the entries' order.
 class PostingInserter {
 public:
     PostingInserter(RecordFile &wrd, RecordFile &dta, qint64 document)
@@ -53,102 +58,155 @@
     {
     }
 
-    void addQuery(const QString &word) { m_queries.append(m_matcher.addQuery(queryForm(word))); }
+    // Called once, with all the document's keywords.
+    Status insertAll(const QList<KeywordEntry> &entries)
+    {
+        QList<int> queries;
+        queries.reserve(entries.size());
+        for (const KeywordEntry &entry : entries)
+            queries.append(m_matcher.addQuery(keywordFieldForm(entry.word)));
+        if (Status s = readStoredKeywords(queries); !s)
+            return s;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (Status s = insert(queries[i], entries[i]); !s)
+                return s;
+        return Status::ok();
+    }
+
+private:
+    struct Keyword {
+        qint64 record = 0; // 0: a keyword the database lacks
+        WordRecord fields;
+    };
 
     // Each keyword is placed as its chain is once the keywords before it are
     // in: a keyword met a second time (two words the field cuts alike) goes
     // after the first.
-    Status insert(qsizetype i, const QString &word, double count)
-    {
-        const Result<Placement> placed = place(i, count);
-        if (!placed)
-            return placed.status();
-        const Placement &placement = placed.value();
-        if (placement.wordRecord == 0)
-            return addWord(m_queries[i], word, count);
+    Status insert(int query, const KeywordEntry &entry)
+    {
+        const Result<Keyword> found = keywordFor(query);
+        if (!found)
+            return found.status();
+        const Keyword &keyword = found.value();
+        if (keyword.record == 0)
+            return addWord(query, entry.word, entry.count);
+        if (Status read = readChain(keyword.fields.FirstPosting); !read)
+            return read;
 
         PostingRecord posting;
-        posting.WordNumber = double(placement.wordRecord);
-        posting.Count = count;
+        posting.WordNumber = double(keyword.record);
+        posting.Count = entry.count;
         posting.DocumentNumber = double(m_document);
+        const qsizetype before = postingsBefore(entry.count);
+        return before == 0 ? linkAsHead(keyword, posting) : linkBehind(m_chain[before - 1], posting);
+    }
+
+    // A new head (or a chain that no longer reaches a posting: the word
+    // keeps its record and starts again from this posting).
+    Status linkAsHead(const Keyword &keyword, PostingRecord posting)
+    {
         const qint64 p = m_dta.firstFreeRecord();
-        if (placement.after == 0) {
-            // A new head (or a chain that no longer reaches a posting: the
-            // word keeps its record and starts again from this posting).
-            posting.NextPosting = double(placement.head);
-            posting.IsLast = placement.head == 0 ? -1 : 0;
-            if (Status s = m_dta.writeRecord(p, posting); !s)
-                return s;
-            WordRecord keyword = placement.keyword;
-            keyword.FirstPosting = double(p);
-            return m_wrd.writeRecord(placement.wordRecord, keyword);
-        }
-        const std::optional<PostingRecord> read = m_dta.tryRead<PostingRecord>(placement.after);
-        if (!read)
-            return unreadable(m_dta, placement.after);
-        PostingRecord predecessor = *read;
+        posting.NextPosting = m_chain.isEmpty() ? 0 : double(m_chain.front().record);
+        posting.IsLast = m_chain.isEmpty() ? -1 : 0;
+        if (Status s = m_dta.writeRecord(p, posting); !s)
+            return s;
+        WordRecord fields = keyword.fields;
+        fields.FirstPosting = double(p);
+        return m_wrd.writeRecord(keyword.record, fields);
+    }
+
+    // The chain was walked after the last write, so its link is the
+    // predecessor as the file has it.
+    Status linkBehind(const ChainLink &link, PostingRecord posting)
+    {
+        const qint64 p = m_dta.firstFreeRecord();
+        PostingRecord predecessor = link.posting;
         posting.IsLast = predecessor.isLast() ? -1 : 0;
         posting.NextPosting = predecessor.isLast() ? 0 : predecessor.NextPosting;
         if (Status s = m_dta.writeRecord(p, posting); !s)
             return s;
         predecessor.NextPosting = double(p);
         predecessor.IsLast = 0;
-        return m_dta.writeRecord(placement.after, predecessor);
-    }
-
-private:
-    // Where a keyword's new posting goes in its chain: after the word record
-    // for a new head, or after the posting the new one follows.
-    struct Placement {
-        qint64 wordRecord = 0; // 0: a keyword the database lacks
-        WordRecord keyword;
-        qint64 head = 0; // the chain's first posting before this add; 0 when none is reached
-        qint64 after = 0; // 0: the new posting becomes the head
-    };
-
-    Result<Placement> place(qsizetype i, double count)
-    {
-        if (!m_finder)
-            m_finder.emplace(m_wrd, m_matcher);
-        const int query = m_queries[i];
-        Placement placement;
-        placement.wordRecord = m_finder->find(query).record;
-        // A keyword the failed read hid would be stored a second time.
+        return m_dta.writeRecord(link.record, predecessor);
+    }
+
+    // Finds the keywords the database has and reads their records in file
+    // order, those that lie close together in one call.
+    Status readStoredKeywords(const QList<int> &queries)
+    {
+        m_finder.emplace(m_wrd, m_matcher);
+        QList<qint64> records;
+        QHash<qint64, int> queryOf;
+        for (const int query : queries) {
+            const qint64 record = m_finder->find(query).record;
+            // A keyword the failed read hid would be stored a second time.
+            if (!m_wrd.readStatus())
+                return m_wrd.readStatus();
+            if (record == 0 || queryOf.contains(record))
+                continue;
+            records.append(record);
+            queryOf.insert(record, query);
+        }
+        std::sort(records.begin(), records.end());
+        const Status read = m_wrd.gather(records, [&](qint64 n, QByteArrayView bytes) {
+            Keyword keyword;
+            keyword.record = n;
+            if (keyword.fields.decodeFrom(bytes))
+                m_stored.insert(queryOf.value(n), keyword);
+        });
+        if (!read)
+            return read;
+        for (const qint64 record : records)
+            if (!m_stored.contains(queryOf.value(record)))
+                return unreadable(m_wrd, record);
+        return Status::ok();
+    }
+
+    // The query's keyword as its record is now. What was read ahead serves
+    // once: a keyword met again is read as its first posting left it.
+    Result<Keyword> keywordFor(int query)
+    {
+        if (m_stored.contains(query))
+            return m_stored.take(query);
+        Keyword keyword;
+        keyword.record = m_finder->find(query).record;
         if (!m_wrd.readStatus())
             return m_wrd.readStatus();
-        if (placement.wordRecord == 0)
-            placement.wordRecord = m_newWords.value(query, 0);
-        if (placement.wordRecord == 0)
-            return placement;
-
-        const std::optional<WordRecord> stored = m_wrd.tryRead<WordRecord>(placement.wordRecord);
-        if (!stored)
-            return unreadable(m_wrd, placement.wordRecord);
-        placement.keyword = *stored;
-        QList<ChainLink> chain;
-        PostingChain walk(m_dta, placement.keyword.FirstPosting);
+        if (keyword.record == 0)
+            keyword.record = m_newWords.value(query, 0);
+        if (keyword.record == 0)
+            return keyword;
+        const std::optional<WordRecord> fields = m_wrd.tryRead<WordRecord>(keyword.record);
+        if (!fields)
+            return unreadable(m_wrd, keyword.record);
+        keyword.fields = *fields;
+        return keyword;
+    }
+
+    // Walks the chain into m_chain, each posting whole, so that the one the
+    // new posting follows need not be read again.
+    Status readChain(double firstPosting)
+    {
+        m_chain.clear();
+        PostingChain walk(m_dta, firstPosting);
         while (walk.next())
-            chain.append({ walk.recordNumber(), walk.posting().Count });
-        if (Status read = walk.readStatus(); !read)
-            return read;
-        const qint64 at = chain.isEmpty()
-            ? 0
-            : mdlStrings::SortedInsertPosition(
-                chain.size(), [&](qint64 k) { return chain[k].count; }, double(vb::CLng(count)));
-        placement.head = chain.isEmpty() ? 0 : chain.front().record;
-        placement.after = at <= 1 ? 0 : chain[at - 2].record;
-        return placement;
+            m_chain.append(ChainLink { walk.recordNumber(), walk.posting() });
+        return walk.readStatus();
+    }
+
+    // How many postings of m_chain stay before one of this count; 0: it
+    // becomes the head.
+    qsizetype postingsBefore(double count) const
+    {
+        const qint64 at = mdlStrings::SortedInsertPosition(
+            m_chain.size(), [&](qint64 k) { return m_chain[k].posting.Count; }, double(vb::CLng(count)));
+        return at <= 1 ? 0 : at - 1;
     }
 
     static Status unreadable(const RecordFile &file, qint64 n)
     {
         return file.readStatus() ? Status::ioError(QStringLiteral("Cannot read record %1 of %2").arg(n).arg(file.path()))
                                  : file.readStatus();
-    }
-
-    static QString queryForm(const QString &word)
-    {
-        return keywordFieldForm(word);
     }
 
     Status addWord(int query, const QString &word, double count)
@@ -176,7 +234,8 @@
     RecordFile &m_dta;
     WordMatcher m_matcher;
     std::optional<WordFinder> m_finder;
-    QList<int> m_queries;
+    QHash<int, Keyword> m_stored; // by query: the database's keywords, read ahead and not yet used
+    QList<ChainLink> m_chain; // the chain of the keyword being inserted
     QHash<int, qint64> m_newWords; // keywords this add made, found after every older one
     qint64 m_document = 0;
 };
@@ -310,11 +369,8 @@
     if (Status s = dnf.writeRecord(d, prepared.info); !s)
         return s;
     PostingInserter inserter(wrd, dta, d);
-    for (const KeywordEntry &entry : prepared.entries)
-        inserter.addQuery(entry.word);
-    for (qsizetype i = 0; i < prepared.entries.size(); ++i)
-        if (Status s = inserter.insert(i, prepared.entries[i].word, prepared.entries[i].count); !s)
-            return s;
+    if (Status s = inserter.insertAll(prepared.entries); !s)
+        return s;
     static_assert(std::size_t(Member::Dta) == 0 && std::size_t(Member::Wrd) == 1 && std::size_t(Member::Pth) == 2
         && std::size_t(Member::Dnf) == 3);
     return journal.write({ &dta, &wrd, &pth, &dnf });
